A letter that has an HTML body but an empty or white-space-only plain-text body goes out with nothing useful in its text/plain part. Someone whose mail program shows plain text then opens a blank message, although the words are there in the HTML. When the plain text is blank and the HTML is not, the text/plain part should carry the readable words of the HTML, without markup or style sheets, with rows and paragraphs on separate lines and the usual escaped characters restored. Letters that bring their own plain text must go out as they do today.

compose treats the two bodies of a Message unevenly. It checks m.HTML with text::trim_space and leaves the text/html part out when nothing remains, but it passes m.Text to part without looking at it. A message with HTML alone therefore gets a text/plain part whose body is empty, or holds only white space.

That matters because the message is declared multipart/alternative. The parts are supposed to be versions of the same content, and the reading program picks one. A program that prefers text/plain finds that part, considers it valid and shows nothing. The recipient has no hint that another version holds the letter, so the empty part is worse than it looks from the sending side.

The smallest answer would be to skip the text/plain part when m.Text is blank, as is done for the HTML. I decide against it, because the description of compose promises a plain-text part unconditionally, and a text-only reader would still get nothing legible. Refusing the message is no better: compose returns a std::string and has no way to report an error. Sender::Send calls it directly and hands the result to the SMTP data step. Filling the part from m.HTML keeps the signature and the structure of the message, and it helps exactly the reader who is affected.

The condition has to be narrow. I compute has_html once, and text_missing is true only when has_html holds and the trimmed m.Text is empty. If m.Text has any visible content, part receives m.Text exactly as before. If both bodies are blank, text_missing is false and m.Text is still passed on. The decision about the text/html part uses the same expression as today, only through has_html.

The conversion is a small scanner, html_text, and not a real HTML parser. A letter body is simple markup, and the aim is legible words, not layout. Tags and comments are dropped. The contents of style, script and title elements are skipped until the matching closing tag, since otherwise a style sheet would end up as the first lines of the letter. Tag names go through text::lower, so upper-case markup behaves the same way.

Line structure needs some care, because receipts are probably tables. Elements such as p, div, tr, li and br end the current line, both at the opening and at the closing tag, but only if the line already has content. Nested blocks therefore produce one line end and not several. The closing tags of td and th leave a pending blank, so neighbouring cells do not run together. Runs of white space become one blank, which is written only when another word follows on the same line, so lines have no trailing blanks. I use kCRLF for the line ends, because that is the line break MIME expects in text before it is encoded in Base64.

Take a message with an empty m.Text and the HTML "<h1>Receipt 15</h1><table><tr><td>Tea &amp; milk</td><td>2</td></tr></table>". Under the present lines, part receives the empty string for text/plain, and only the text/html part carries the receipt. Under the new lines, part receives "Receipt 15", CR LF, "Tea & milk 2", CR LF. The text/html part still receives m.HTML untouched.

A second input shows the less tidy cases: "<style>p{color:red}</style><p>3 < 5</p>", again with an empty m.Text. The present lines give an empty text/plain body once more. The new lines give "3 < 5" and CR LF. The style content is skipped, and the "<" between the digits stays text, because opens_tag requires a letter, a slash, an exclamation mark or a question mark right after it.

For character references I keep a short table: the markup characters, both quote characters in their named and numeric forms, and the no-break space, which becomes an ordinary blank. These are what HTML escaping typically produces. A reference outside the table stays as written, so no content is lost and a bare "&" in a shop name needs no special case. The search for the semicolon covers six bytes, the length of "&quot;", which is the longest entry, so a stray "&" cannot trigger a scan of the whole body. Decoding happens once per reference, so "&amp;lt;" correctly becomes "&lt;" and not "<".

Malformed input must at least terminate. If a tag or comment is never closed, find returns npos and the scanner moves to the end of the HTML. Every other branch advances by at least one byte. A ">" inside a quoted attribute value would end the tag early and leave a few stray characters in the text. I accept that for a fallback, since handling it would require real attribute parsing. If the HTML holds no words, for instance a single image, the text/plain body is empty, which is no worse than today.

Non-ASCII text needs no extra work. The scanner compares only ASCII characters and copies all other bytes one by one in order, and UTF-8 never uses ASCII values inside a multi-byte sequence. Cyrillic item names therefore come through intact, and the part already declares charset=utf-8. As far as I know, the receipt letter brings its own plain text, so its output should not change, but that still has to be checked where it is rendered.

A test should decode the text/plain body of a composed message for the two inputs above and compare it with the exact strings. It should also cover an m.Text made only of blanks and line breaks, a message with both bodies filled, where the plain text must arrive unchanged, and a message with both blank. An upper-case STYLE element and a table with two rows would pin down the tag matching and the line ends.

@@ -1,6 +1,8 @@
 #include "core/mail/encode.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/crypto/crypto.h"
 #include "core/money/money.h"
@@ -13,6 +15,12 @@
 constexpr size_t kLineWidth = 76;
 // An encoded word is at most 75 characters, "=?utf-8?q?" and "?=" included.
 constexpr size_t kWordPayload = 75 - 12;
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+// The character references HTML escaping writes; others stay as they are.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"amp", "&"},  {"lt", "<"},    {"gt", ">"},  {"quot", "\""}, {"#34", "\""},
+    {"apos", "'"}, {"#39", "'"}, {"nbsp", " "}, {"#160", " "}};
+constexpr size_t kEntityMax = 6;  // "&quot;", the longest of them
 
 bool printable_ascii(std::string_view s) {
   for (unsigned char b : s)
@@ -51,9 +59,81 @@
   return k;
 }
 
+// Whether a tag or a comment starts at s[i], not a "<" of the text.
+bool opens_tag(std::string_view s, size_t i) {
+  if (s[i] != '<' || i + 1 == s.size()) return false;
+  const char c = s[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the tag ("p" or "/p") belongs to an element that ends a line.
+bool breaks_line(std::string_view tag) {
+  constexpr std::string_view kTags[] = {"blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5",
+                                        "h6", "hr", "li", "ol", "p", "table", "tr", "ul"};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  return std::ranges::find(kTags, tag) != std::end(kTags);
+}
+
+// The character a reference names ("amp" for "&amp;"), empty when unknown.
+std::string_view entity(std::string_view name) {
+  for (const auto& [key, character] : kEntities)
+    if (name == key) return character;
+  return {};
+}
+
 // Characters that end a display name unless it is quoted.
 bool name_special(char c) {
   return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos;
+}
+
+// The words of an HTML body as plain text: no tags, comments or style sheets,
+// white space joined into single blanks, blocks and table rows on own lines.
+std::string html_text(std::string_view html) {
+  std::string out;
+  std::string hidden;  // the element whose content is being skipped
+  bool blank = false;  // white space waits for the next word
+  for (size_t i = 0; i < html.size();) {
+    if (opens_tag(html, i)) {
+      const std::string_view close = html.substr(i).starts_with("<!--") ? "-->" : ">";
+      const size_t end = html.find(close, i);
+      const std::string_view inner = html.substr(i + 1, end - i - 1);
+      const std::string tag = text::lower(inner.substr(0, inner.find_first_of(" \t\r\n\f/", 1)));
+      i = end == std::string_view::npos ? html.size() : end + close.size();
+      if (!hidden.empty()) {
+        if (tag == "/" + hidden) hidden.clear();
+      } else if (tag == "style" || tag == "script" || tag == "title") {
+        hidden = tag;
+      } else if (tag == "/td" || tag == "/th") {
+        blank = true;
+      } else if (breaks_line(tag)) {
+        if (!out.empty() && !out.ends_with(kCRLF)) out += kCRLF;
+        blank = false;
+      }
+      continue;
+    }
+    std::string_view piece = html.substr(i, 1);
+    size_t used = 1;
+    if (piece == "&") {
+      const size_t semi = html.substr(i, kEntityMax).find(';');
+      if (semi != std::string_view::npos) {
+        const std::string_view character = entity(html.substr(i + 1, semi - 1));
+        if (!character.empty()) {
+          piece = character;
+          used = semi + 1;
+        }
+      }
+    }
+    i += used;
+    if (!hidden.empty()) continue;
+    if (kHtmlBlanks.find(piece) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && !out.ends_with(kCRLF)) out += ' ';
+    blank = false;
+    out += piece;
+  }
+  return out;
 }
 
 std::string part(std::string_view boundary, std::string_view type, std::string_view body) {
@@ -115,6 +195,9 @@
 
 std::string compose(const Config& c, const Message& m, Time now) {
   const std::string boundary = fmt::format("rilo-{}", now.time_since_epoch().count());
+  const bool has_html = !text::trim_space(m.HTML).empty();
+  // A letter written in HTML alone must not look empty to a text-only reader.
+  const bool text_missing = has_html && text::trim_space(m.Text).empty();
   std::string out;
   out += fmt::format("From: {}\r\n", c.Address());
   out += fmt::format("To: {}\r\n", text::trim_space(m.To));
@@ -122,8 +205,8 @@
   out += fmt::format("Date: {}\r\n", format_rfc5322(now));
   out += "MIME-Version: 1.0\r\n";
   out += fmt::format("Content-Type: multipart/alternative; boundary={}\r\n\r\n", quote(boundary));
-  out += part(boundary, "text/plain", m.Text);
-  if (!text::trim_space(m.HTML).empty()) out += part(boundary, "text/html", m.HTML);
+  out += part(boundary, "text/plain", text_missing ? html_text(m.HTML) : m.Text);
+  if (has_html) out += part(boundary, "text/html", m.HTML);
   out += fmt::format("--{}--\r\n", boundary);
   return out;
 }
